The event benches measure latency only on a panel that is otherwise idle, so they say nothing about what a flood of events does to the rest of the program. I want figures for a busy panel. How long does another thread wait for the component-tree lock while the message worker has a full queue, and how does the dispatcher's drain hold trade that wait against handler throughput? How late does a timer's handler start on a busy panel compared with an idle one? Without these numbers the drain hold cannot be tuned on evidence. The existing benches should keep their counters and meaning.

The latency helper here is MeasureLatency. It sends one item, waits for the handler, and records the time from the send to the handler's start. It then deliberately pauses so that the receiver goes idle before the next send. That is the right design for the cost of one hand-over, but it leaves out the situation a user notices most, where one component receives a stream of events and something else has to get its turn.

Two parties suffer in that situation. One is any thread that needs the component-tree lock, because the workers run their handlers under that lock. The other is the timer worker, which delivers its own items under the same lock. The dispatcher has a setting for exactly this: SetDrainHold, with a default of 200 microseconds, bounds how long a draining worker keeps the lock from a waiting thread. The new benches should show both effects of that setting.

The first need is a load that really keeps the queue filled. The handler of CountingCmpnt only stores a time and adds to two counters, so a single posting thread may well be no faster than the worker, and the queue would keep running dry. I therefore give the component a working time, zero by default, that its handler spends spinning. With 5 microseconds per run, a batch of 1,000 posts is at least 5 ms of handling, which probably takes much longer than making the posts.

The spin sits between the store to started and the increment of runs. The order matters: started must still mean the moment the handler began, and a waiter that sees the new count must know that the handler's work is over. For components that leave the working time at zero, the handler gains one comparison and nothing else. I accept that in the existing benches, since the alternative is a second component class and a Panel that can choose between the two.

The load itself is a small object that owns a posting thread, in the same shape as a scoped helper. It posts a batch, then waits until all but the last batch has run before it posts the next. After three batches it has posted 3,000 and waits for 2,000 runs, so at most one batch is outstanding when the next one starts, and no more than two at any moment. An unbounded poster would be simpler, but it would grow the queue, and shutting the panel down would then take an unpredictable time.

The load counts against its target's own runs, not the panel's total. In the timer bench another component runs handlers as well, and each timer would push the panel total ahead by one. With 400 timers the load would let its backlog grow by up to 400 posts over the run, which would make the load heavier as the bench goes on. The target's own counter has no such drift.

Starting and stopping need care too. The constructor sets the working time before it creates the thread, so the handler never reads the field while it is being written. It then waits for the first run, so that measuring begins with the load already active. The destructor sets the stop flag and joins, and the thread waits for everything it posted before it returns. Because the load is declared after the panel in both benches, it is gone before the panel is destroyed.

The lock bench takes the tree lock through ScopedLock, notes the time just before asking and just after getting it, and lets it go at once. Between rounds it sleeps for 200 microseconds, so that the worker gets back to its drain and the next request meets a lock in use. I run it with drain holds of 0, the default and 2,000 microseconds. The default comes from the dispatcher's own constant, so the bench follows it if it changes.

A wait figure alone would always argue for a hold of 0, so the same bench also reports the handlers run per second. Those two numbers side by side are the trade-off. The rate uses real time, and that includes the pauses, which is correct because the worker keeps handling during them. I also report the longest wait, since a single long stall is what an interface thread would show as a hitch, and p99 can hide it.

For timers I would rather extend MeasureLatency than copy its loop. It gets an optional delay, and the reference point becomes the due moment instead of the send moment. Take a timer of 5 ms whose handler starts 5,300 microseconds after the send. The present arithmetic would record 5,300, which is mostly the delay that was asked for; the new arithmetic records 300, which is the lateness. For a post the delay is zero, so the due moment is the send moment and its figure is computed as before.

One edge case of that arithmetic deserves a comment. The dispatcher counts time in whole milliseconds, so a timer set late within one tick can probably come due a little before 5 ms have passed on the steady clock. Its lateness is then slightly negative. I leave such values as they are, because clamping them to zero would hide the tick's granularity. Note also that on a busy panel the lateness includes any wait inside StartTimer itself, since the reference is taken before the call.

The percentile arithmetic already exists twice, once in MeasureLatency and once in the lambda of the post-cost bench, and the lock bench would be a third copy. I move it into one helper that picks the sample at size times percent over 100, capped at the last. For 1,000 samples that is index 500 for p50 and 990 for p99, the same as size / 2 and size * 99 / 100 today. A single sample gives index 0 for both, and an empty set gives zero, which is what the lambda returns now.

Sorting and setting p50_us and p99_us also go into a shared function, which sets nothing when there are no samples, as the present block does. It sorts the caller's vector in place, so the lock bench can read its longest wait from the back afterwards. The counter names stay the same, so whoever compares earlier figures for the post and plain-queue latencies finds them under the same names.

There is no pass or fail to assert here, because timings depend on the machine. What should be checked on a first run is that each new bench ends, that the busy timer shows higher lateness than the idle one, and that a longer drain hold raises the lock wait. If the wait does not react to the hold at all, the load is probably not filling the queue, and the working time is the first thing to look at. The overview at the top of the file gets an entry for the busy panel, since it lists what the file measures.

@@ -19,6 +19,11 @@
 //  - deleting every component of a panel of 1,000 and 10,000 while 1,000
 //    posts and 1,000 broadcasts wait in the queues, as closing a busy
 //    panel does;
+//  - what a busy panel costs the rest of the program, while a thread keeps
+//    the message worker's queue filled: the wait of another thread for the
+//    component-tree lock, for several drain holds of the dispatcher (p50,
+//    p99 and the longest, beside the handlers run per second), and how
+//    late a timer's handler starts, against the same on an idle panel;
 //  - what an idle panel costs: the processor time of the whole program
 //    while nothing is posted, for a panel of one component (the workers'
 //    own polling) and of 10,000 (the handle collector's rounds on the idle
@@ -56,12 +61,20 @@
   explicit CountingCmpnt(std::atomic<uint64_t>& panelRuns) : panelRuns_(panelRuns) {}
   bool RunEventMacro(uint32_t, const std::wstring&, BVE_Var*, uint32_t, BVE_Var*) override {
     started.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    if (work.count() > 0) {
+      const auto done = Clock::now() + work;
+      while (Clock::now() < done) {
+      }
+    }
     runs.fetch_add(1, std::memory_order_release);
     panelRuns_.fetch_add(1, std::memory_order_release);
     return true;
   }
   std::atomic<uint64_t> runs{0};
   std::atomic<int64_t> started{0};
+  // How long each run keeps its thread busy, as a macro would; set before
+  // the component's first event.
+  std::chrono::microseconds work{0};
 
  private:
   std::atomic<uint64_t>& panelRuns_;
@@ -103,6 +116,22 @@
   while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
+// The sample at `percent` of the way through the sorted samples (at most
+// the last one); 0 without samples.
+template <class T>
+T Percentile(const std::vector<T>& sorted, size_t percent) {
+  if (sorted.empty()) return T{};
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts the times and reports their percentiles; no counters without times.
+void ReportMicros(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  if (micros.empty()) return;
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+}
+
 // The plain queue: a consumer thread takes items and counts them.
 struct PlainQueue {
   PlainQueue() {
@@ -169,26 +198,24 @@
 }
 BENCHMARK(BM_PlainQueueThroughput)->UseRealTime();
 
-// One hand-over at a time; the percentiles of the hand-over times.
+// One hand-over at a time; the percentiles of the times from the moment
+// each was due (`delay` after it was sent) to the receiver's start.
 template <class Send, class Runs, class Started>
-void MeasureLatency(benchmark::State& state, Send send, Runs& runs, Started& started) {
+void MeasureLatency(benchmark::State& state, Send send, Runs& runs, Started& started,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   std::vector<double> micros;
   uint64_t expected = runs.load();
   for (auto _ : state) {
-    const int64_t sent = Clock::now().time_since_epoch().count();
+    const int64_t due = (Clock::now() + delay).time_since_epoch().count();
     send();
     WaitUntil(runs, ++expected);
-    micros.push_back(double(started.load(std::memory_order_relaxed) - sent) / 1000.0);
+    micros.push_back(double(started.load(std::memory_order_relaxed) - due) / 1000.0);
     // Let the receiver finish and go idle, as between events of a live
     // panel, so that the next hand-over starts from a waiting receiver.
     const auto idle = Clock::now() + std::chrono::microseconds(200);
     while (Clock::now() < idle) std::this_thread::yield();
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  ReportMicros(state, micros);
 }
 
 void BM_PostLatency(benchmark::State& state) {
@@ -350,9 +377,7 @@
     std::vector<int64_t> all;
     for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
     std::sort(all.begin(), all.end());
-    if (all.empty()) return std::pair{0.0, 0.0};
-    const auto at = [&](size_t k) { return double(all[std::min(all.size() - 1, k)]) * ns; };
-    return std::pair{at(all.size() / 2), at(all.size() * 99 / 100)};
+    return std::pair{double(Percentile(all, 50)) * ns, double(Percentile(all, 99)) * ns};
   };
   const auto [post50, post99] = percentiles(posts);
   const auto [push50, push99] = percentiles(pushes);
@@ -379,6 +404,95 @@
   }
 }
 BENCHMARK(BM_TimerAmongPending)->Arg(1000)->Arg(10000);
+
+// Keeps the panel's message worker busy while it lives: a thread posts
+// batches to one component, whose handler works for kBusyWork, and makes
+// the next batch once all but the last one ran. So at most two batches
+// wait, and the queue stays filled as long as a post costs less than its
+// handler's run.
+constexpr std::chrono::microseconds kBusyWork{5};
+
+struct BusyLoad {
+  BusyLoad(Panel& panel, CountingCmpnt* target) {
+    target->work = kBusyWork;
+    poster = std::thread([this, &panel, target] {
+      uint64_t posted = 0;
+      while (!stop.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < kBatch; ++i) panel.dispatcher->Post(0, target, panel.event, "%d", {i});
+        posted += kBatch;
+        WaitUntil(target->runs, posted - kBatch);
+      }
+      // The worker finishes before the panel goes.
+      WaitUntil(target->runs, posted);
+    });
+    WaitUntil(target->runs, 1);
+  }
+  ~BusyLoad() {
+    stop.store(true);
+    poster.join();
+  }
+
+  std::atomic<bool> stop{false};
+  std::thread poster;
+};
+
+// How long another thread waits for the component-tree lock while the
+// message worker drains a filled queue; the argument is the dispatcher's
+// drain hold in microseconds. A longer hold makes the wait longer and
+// spares the worker hand-overs of the lock, so the handlers run per second
+// stand beside the wait.
+void BM_TreeLockWhileBusy(benchmark::State& state) {
+  Panel panel(1);
+  CountingCmpnt* target = panel.components[0];
+  panel.dispatcher->SetDrainHold(std::chrono::microseconds(state.range(0)));
+  BusyLoad load(panel, target);
+  std::vector<double> micros;
+  const uint64_t before = target->runs.load();
+  for (auto _ : state) {
+    const auto asked = Clock::now();
+    {
+      ScopedLock hold(panel.man.TreeLock());
+      const auto got = Clock::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(got - asked).count());
+    }
+    // The worker gets back to its drain before the lock is asked for again.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const uint64_t handled = target->runs.load() - before;
+  ReportMicros(state, micros);
+  if (!micros.empty()) state.counters["max_us"] = micros.back();
+  state.counters["handled_per_s"] = benchmark::Counter(double(handled), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TreeLockWhileBusy)
+    ->ArgName("hold_us")
+    ->Arg(0)
+    ->Arg(BvEventDispatcher::kDrainHold.count())
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// How late a timer's handler starts after the timer was due, on an idle
+// panel (0) and while the message worker is kept busy (1). The wait of
+// StartTimer for the lock counts as lateness; the dispatcher counts whole
+// milliseconds, so a time can come out slightly below zero.
+void BM_TimerLateness(benchmark::State& state) {
+  constexpr std::chrono::milliseconds kDelay{5};
+  Panel panel(2);
+  CountingCmpnt* target = panel.components[0];
+  std::unique_ptr<BusyLoad> load;
+  if (state.range(0) != 0) load = std::make_unique<BusyLoad>(panel, panel.components[1]);
+  MeasureLatency(
+      state, [&] { panel.dispatcher->StartTimer(0, target, uint32_t(kDelay.count()), BVE_Var(0u)); }, target->runs,
+      target->started, kDelay);
+}
+BENCHMARK(BM_TimerLateness)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 
 // Deleting every component of the panel, each removing its queued work,
 // while the workers are kept from their queues: 1,000 posts and 1,000
